The layout cell tests check the sizes and positions that an active tree ends up with, but not how much of the tree is laid out to get there. When a child changes inside a light or native widget cell of fixed size, its siblings should move at once without the containing group being arranged again. Pin this for both cell kinds, because relaying out whole trees on small changes is costly.

The checks next to the places I am working in look at results. The light cell test just above ends by comparing the drawing's size with 12 x 8, and the native cell test just above ends by comparing the widget's size with 80 x 40. Checks like these pass whether the layout touched one cell or the whole tree. That matters because an active cell lays out on each change, and `InvalidateLayout` promises to lay out only the smallest subtree whose size stays the same. If a change to a widget cell broke that promise, the final sizes would still be right and only the amount of work would grow.

I want to pin the promise with a count and not with a timing. A timed test depends on the machine and says little about a tree of four cells. `CCountingGroup` already records its arrangements, so I make it the root and read `root.arrangements` before and after a child changes. I compare with the count taken after activation instead of a literal, since what activation costs is a separate question. I leave the root's computations out of the checks: the promise is about which subtree is laid out, and how often a size is asked for on the way is probably an implementation detail.

For the light cell, the drawing is 100 x 60 and two probe children of 10 x 10 and 20 x 10 sit in a row. When the first child becomes 30 x 12, the second must move from x = 10 to x = 30 while the cell keeps its 100 x 60. With only the kind of check that exists now, an extra arrangement of the root would leave the position at (30, 0) and go unnoticed. With the count, the same extra arrangement makes `root.arrangements` one more than `before`, and the test fails.

An unchanged count could also mean that the counter sees nothing after activation. The light cell test therefore ends by fixing the cell at 90 x 60. That changes the size of the cell itself, so the root has to be arranged and the count has to rise. I ask only for a larger count there, because the exact number is not the point.

The native cell deserves its own test, since its children belong to a client-area group inside the frame and a change passes through one more level. With a 100 x 50 widget and insets 2, 20, 2, 2, the client area is 96 x 28. The first child grows from 50 x 10 to 60 x 12, so the second moves from x = 52 to x = 62 at y = 20, and the 80 pixels of content still fit. I call `SetAutoSize(false)` explicitly, because the fixed frame is what should stop the change there. Checking the sibling's position beside the count matters in both tests: a cell that skipped the layout entirely would otherwise pass.

@@ -154,6 +154,28 @@
     EXPECT_EQ(widget.drawer.GetSize(), C2DSize(12, 8));
 }
 
+TEST(LightWidgetLayoutCell, AChildChangeInACellOfFixedSizeDoesNotArrangeTheContainer)
+{
+    CTestWidget widget({0, 0}, {100, 60});
+    auto* cell = new CLightWidgetLayoutCell(widget, 0, 0, 0, kHorizontal);
+    auto* first = new CProbeCell(10, 10);
+    auto* second = new CProbeCell(20, 10);
+    cell->AddCell(first, kTopLeft, true);
+    cell->AddCell(second, kTopLeft, true);
+    Layout::Testing::CCountingGroup root(0, 0, 0, 0, 0, kVertical);
+    root.AddCell(cell, kDefaultOptions, true);
+    root.SetActive(true);
+    const int before = root.arrangements;
+
+    // The cell keeps its 100 x 60, so the layout stops there: the sibling moves, the root rests.
+    first->SetFixedSize({30, 12});
+    EXPECT_EQ(second->GetPosition(), C2DPoint(30, 0));
+    EXPECT_EQ(root.arrangements, before);
+
+    cell->SetFixedSize({90, 60});
+    EXPECT_GT(root.arrangements, before) << "a new size of the cell itself reaches the root";
+}
+
 TEST(LightWidgetLayoutCell, ArrangingMovesTheWidgetAndPlacesChildrenInItsCoordinates)
 {
     CTestWidget parent({0, 0}, {100, 60});
@@ -506,6 +528,26 @@
     EXPECT_EQ(widget.GetSize(), C2DSize(80, 40));
 }
 
+TEST_F(WidgetLayoutCell, AChildChangeInAFixedFrameDoesNotArrangeTheContainer)
+{
+    CBorderedWidget widget({100, 50}, 2, 20, 2, 2);
+    auto* cell = new CWidgetLayoutCell(widget, 0, 0, 0, kHorizontal);
+    auto* first = new CProbeCell(50, 10);
+    auto* second = new CProbeCell(20, 10);
+    cell->AddCell(first, kTopLeft, true);
+    cell->AddCell(second, kTopLeft, true);
+    cell->SetAutoSize(false);
+    Layout::Testing::CCountingGroup root(0, 0, 0, 0, 0, kVertical);
+    root.AddCell(cell, kDefaultOptions, true);
+    root.SetActive(true);
+    const int before = root.arrangements;
+
+    // The frame stays 100 x 50; inside it the sibling moves to 2 + 60 = 62.
+    first->SetFixedSize({60, 12});
+    EXPECT_EQ(second->GetPosition(), C2DPoint(62, 20));
+    EXPECT_EQ(root.arrangements, before);
+}
+
 TEST_F(WidgetLayoutCell, VisibilityFollowsTheCellAndItsContainers)
 {
     CBorderedWidget widget({30, 20}, 0, 0, 0, 0);
